On the monochrome text display some foreground colours come out wrong. Colours 1 and 9 are underlined there, and colour 8 cannot be seen against the black background; the blinking forms 17, 25 and 24 share the fault. Text in these colours should appear as plain normal or bright text in the monochrome mode, still blinking where asked. The other foreground colours, the colour modes and the reported foreground colour should stay as they are.

`set_colour` builds the text attribute from three parts: the blink bit, the background and `foreground_ % 16`. The last part goes into the attribute unchanged, whatever mode the video is in. That is right for a colour adapter, where the low four bits select one of sixteen colours. A monochrome adapter reads the same bits differently. With a black background, it underlines foregrounds 1 and 9, and it shows foreground 8 as black. `kBackground` is 0, so these cases apply to the attributes built here.

Two examples show the effect in `machine::kMonochromeMode`. Colour 8 gives attribute 0x08 today, so the text is written but cannot be seen. Colour 17 gives 0x81, which is blinking underlined text, although the caller only asked for a blinking blue. With the new mapping, colour 8 gives 0x07 and colour 17 gives 0x87. In the same way 1 becomes 0x07, 9 becomes 0x0F, 24 becomes 0x87 and 25 becomes 0x8F. Dark grey becomes normal rather than bright text because it is meant to be subdued, while bright blue keeps its intensity.

I could reduce every colour to either 7 or 15 in the monochrome mode, but that would change attributes that already display properly. The name entry screen calls `set_colour(10)`, for example, and 0x0A is already plain bright text on such an adapter. So I map just the three foregrounds that go wrong and return the others untouched. Colour 0 stays 0, because black on black is what a caller of colour 0 asks for, and 16 likewise stays 0x80. Raising an error for the three colours would be worse still, since a caller would then have to know the display type before choosing a colour.

The mapping belongs in a small helper next to the other mode-dependent choice, `text_mode_for`, and `set_colour` passes it the current video mode. The blink bit is computed separately and combined afterwards, so the helper deals with colours 0 to 15 and the blinking forms follow from it. `foreground_` must keep the colour that was requested, because the public `foreground()` accessor returns it and a caller may save it and set it again later. The attribute is fixed when `set_colour` runs, so a later switch into or out of the monochrome mode would not recompute it. `text_mode_for` returns the monochrome mode unchanged and gives mode 3 for any unlisted mode, so opening the screen does not cross that boundary.

A test should construct the machine in mode 7 and check `text_attribute()` for 1, 8, 9, 17, 24 and 25, along with 0, 10 and 16 as colours that must not move. It should also check that `foreground()` still returns 8 after `set_colour(8)`. In mode 3 the same calls should give the plain values, such as 0x08 for colour 8 and 0x81 for colour 17. How the host draws monochrome attributes still has to be checked, but these values are safe for any rendering that follows the adapter's rules.

@@ -14,6 +14,26 @@
 // The system never sets a background or border colour: both stay black.
 constexpr std::uint8_t kBackground = 0;
 constexpr std::uint8_t kBorder = 0;
+
+// What the monochrome adapter shows as plain text, normal and bright.
+constexpr int kNormalForeground = 7;
+constexpr int kBrightForeground = 15;
+
+// The foreground bits that show `colour` (0 to 15, without blink) in `mode`. On the black
+// background the monochrome adapter underlines 1 and 9 and shows 8 as black, so these three turn
+// into plain text there. The others are plain already, and 0 is meant to be black.
+int shown_foreground(std::uint8_t mode, int colour) {
+  if (mode != machine::kMonochromeMode) return colour;
+  switch (colour) {
+    case 1:
+    case 8:
+      return kNormalForeground;
+    case 9:
+      return kBrightForeground;
+    default:
+      return colour;
+  }
+}
 
 // Graphics modes 4 and 5 give way to 40-column text mode 0, and graphics mode 6 to 80-column mode
 // 2, so the column count survives the change.
@@ -86,8 +106,10 @@
   foreground_ = static_cast<std::uint8_t>(foreground);
   // Colours 16 to 31 are 0 to 15 with the blink bit: 20 gives 0x80 | 4 = 0x84.
   const int blink = foreground_ >= 16 ? 0x80 : 0;
-  text_attribute_ =
-      static_cast<std::uint8_t>(blink | ((kBackground % 8) << 4) | (foreground_ % 16));
+  // foreground_ keeps the colour asked for; only the attribute follows the display. In the
+  // monochrome mode 24 gives 0x80 | 7 = 0x87.
+  const int shown = shown_foreground(machine_.video().mode(), foreground_ % 16);
+  text_attribute_ = static_cast<std::uint8_t>(blink | ((kBackground % 8) << 4) | shown);
   machine_.video().set_border(static_cast<std::uint8_t>(kBorder | ((kBackground & 8) << 1)));
 }
 
